The loader tests look at only part of what a load produces. One recoloured sprite has its colours compared but not its base image, another the reverse, and the test of a load that stops halfway only counts what is left. A sprite with the wrong base or colours could pass. Nothing here asks for a look that a save has just restored, so a second id for it would go unnoticed. The tests should compare the restored sprites by both base image and colours, and should show that asking for a restored look returns its loaded id.

A recoloured sprite is a pair of a base image and a colour list, and a load is right only if both halves come back. The present checks rarely look at both. In the round-trip test, `loaded.at(before + 2).colors` is compared for the goblin sprite, but its `baseId` is not, and the alpaca definition at `before + 1` is not compared there at all. Only the alpaca's name is looked up in the registry afterwards.

The test of colour pieces has the same gap, spread over three results. `made[0]` and `made[1]` have their colours compared and their base ignored, while `made[2]` has its base compared and its colours ignored. The last case matters most, because the comment there says that the order of the keys makes no difference. That claim concerns the colours as much as the parent, since in section f the colours are the key that comes first.

Section f shows the effect with values. It should give `goblin` with the single colour 1,2,3,4. If the loader forgot colours read before the parent and produced some other list, the present line `EXPECT_EQ(made[2].baseId, goblin)` would still pass. With both halves compared, any list other than 1,2,3,4 fails, and the correct definition passes as before.

The test of the load that stops with "stoi" is weaker still, because it checks only that `madeAfter(before).size()` is 1. Its comment says that the one sprite is a, but a count cannot tell a from c. If a were lost and c kept, there would still be one definition, with colours 5,6,7,8 instead of 1,2,3,4, and the check would pass. Comparing the remaining definition with `alpaca` and 1,2,3,4 makes the check say what the comment says. The size check there has to become an `ASSERT_EQ`, because the next line indexes `made[0]`.

The second load in that test, with 9999999999 as a colour piece, compares only the error text. The number stands in the fourth place, so three good pieces come before it, and no sprite should result from them. Counting the definitions again after this load, against the same `before`, covers that: the count must still be 1.

The larger gap is what happens after a load. `CustomizedSpriteHandler` promises that `getCustomGraphicsId` returns the earlier id of a pair if it has one, and the loader is documented to register its fresh ids through the same handler. A restored look that is asked for again should therefore keep its loaded id. If that link broke, the look would have two ids, and each save and load could carry duplicates along. This deserves a test of its own, because it concerns the loader and the handler together and not the text format.

For that test I load two sections named as the writer names them, one alpaca sprite with 1,2,3,4 and one goblin sprite with two colours. With `before` read just ahead of the load, the loaded ids are `before + 1` and `before + 2`, the same rule that the round-trip test already relies on. Asking for the same two pairs must return these ids and leave the number of definitions at two. I also ask for the goblin with the alpaca's colours. This is a different pair, so it must get an id above `before + 2` and raise the count to three. Without this contrast, a lookup that went by colours alone would pass.

For that last id I compare with greater-than and not with `before + 3`. The header promises a new id from a counter that is never lowered, but it does not say that a request answered with an earlier id leaves the counter alone. The exact number would pin a detail that the test has no reason to fix.

The comparison of both halves is needed in several tests, so I want one small fixture function that takes a section name, a definition, the expected base and the expected colours. Writing two `EXPECT_EQ` lines at each place would also work, but that is how one half came to be left out. The drawback of a shared function is that a failure reports the line inside it, so it sets a `SCOPED_TRACE` with the section name. An equality operator on `CustomSpriteDefinition` would be shorter, but it belongs in the header of the handler, and nothing outside the tests asks for it here.

In the round-trip test I also look up the goblin's name next to the alpaca's, so that each restored name is shown to lead to its new id. The existing checks on ids, names and error texts remain, and each replaced comparison still covers what it covered before. The program itself needs no change, since the new expectations follow from what the loader and the handler already promise.

@@ -74,6 +74,15 @@
         return made;
     }
 
+    // A sprite is right only if both its base and its colours are, so the two are always compared
+    // together. The section name tells in a failure which sprite was meant.
+    static void expectSprite(const std::string& section, const CustomizedSpriteHandler::CustomSpriteDefinition& sprite,
+                             uint64_t baseId, const Colors& colors) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_EQ(sprite.baseId, baseId);
+        EXPECT_EQ(sprite.colors, colors);
+    }
+
     SpriteManager* sprites = SpriteManager::getInstance();
     TemporaryFolder folder;
     CustomizedSpriteLoader loader{&world};
@@ -121,9 +130,11 @@
     }
     EXPECT_EQ(loaded.begin()->first, before + 1);
     EXPECT_EQ(std::next(loaded.begin())->first, before + 2);
-    EXPECT_EQ(loaded.at(before + 2).colors, (Colors{{0, 200, 0, 128}}));
-    // The name leads to the new id, so creatures that name it find it again.
+    expectSprite("alpaca", loaded.at(before + 1), alpaca, {{255, 0, 0, 255}, {16, 32, 48, 255}});
+    expectSprite("goblin", loaded.at(before + 2), goblin, {{0, 200, 0, 128}});
+    // Each name leads to the new id, so creatures that name it find it again.
     EXPECT_EQ(sprites->getImageId("alpaca.png@ff0000ff-102030ff"), before + 1);
+    EXPECT_EQ(sprites->getImageId("goblin.png@00c80080"), before + 2);
     // The old ids are not given out again; the sprite has moved to a new number under its old
     // name.
     EXPECT_NE(red, before + 1);
@@ -213,12 +224,13 @@
     // Section a has three pieces and makes no sprite. Section b makes the first, its fifth piece
     // dropped.
     ASSERT_EQ(made.size(), 3u) << "a: no whole colour";
-    EXPECT_EQ(made[0].colors, (Colors{{255, 0, 0, 255}}));
+    expectSprite("b", made[0], alpaca, {{255, 0, 0, 255}});
     // The two colour lines of c are read as one list of eight pieces. Each is cut to a byte: 300
     // becomes 300 - 256 = 44 and -1 becomes 255.
-    EXPECT_EQ(made[1].colors, (Colors{{44, 255, 1, 2}, {3, 4, 5, 6}}));
-    // In f the parent stands after the colours: the order of the keys makes no difference.
-    EXPECT_EQ(made[2].baseId, goblin);
+    expectSprite("c", made[1], alpaca, {{44, 255, 1, 2}, {3, 4, 5, 6}});
+    // In f the parent stands after the colours: the order of the keys makes no difference, neither
+    // to the base nor to the colours.
+    expectSprite("f", made[2], goblin, {{1, 2, 3, 4}});
 }
 
 // A sprite without its parent would leave every creature and item drawn
@@ -243,6 +255,27 @@
     EXPECT_TRUE(madeAfter(before).empty());
 }
 
+// A look that the save brought back is known to the handler: asking for it
+// again gives the loaded id. A second id for the same look would put the
+// same sprite into the next save twice.
+TEST_F(CustomizedSpriteLoaderTest, ALookThatTheSaveHoldsKeepsItsLoadedIdWhenItIsAskedForAgain) {
+    const uint64_t before = sprites->getUniqueGraphicsId();
+    EXPECT_EQ(load("alpaca.png@01020304\n{\n    parent_name: alpaca.png\n    colors: 1,2,3,4\n}\n"
+                   "goblin.png@05060708-090a0b0c\n{\n    parent_name: goblin.png\n"
+                   "    colors: 5,6,7,8,9,10,11,12\n}\n"),
+              "");
+    drain();
+    ASSERT_EQ(madeAfter(before).size(), 2u);
+    EXPECT_EQ(handler()->getCustomGraphicsId(alpaca, {{1, 2, 3, 4}}), before + 1);
+    EXPECT_EQ(handler()->getCustomGraphicsId(goblin, {{5, 6, 7, 8}, {9, 10, 11, 12}}), before + 2);
+    EXPECT_EQ(madeAfter(before).size(), 2u);
+    // The alpaca's colours on the goblin are another look, which no section holds.
+    const uint64_t other = handler()->getCustomGraphicsId(goblin, {{1, 2, 3, 4}});
+    EXPECT_GT(other, before + 2);
+    EXPECT_EQ(madeAfter(before).size(), 3u);
+    expectSprite("none", handler()->getCustomSpriteDefinition(other), goblin, {{1, 2, 3, 4}});
+}
+
 TEST_F(CustomizedSpriteLoaderTest, AColourPieceThatIsNoNumberStopsTheLoadAndKeepsTheEarlierSprites) {
     const uint64_t before = sprites->getUniqueGraphicsId();
     EXPECT_EQ(errorText([&] {
@@ -252,11 +285,15 @@
               }),
               "stoi");
     // Only a was made: the load stopped within b and did not reach c.
-    EXPECT_EQ(madeAfter(before).size(), 1u);
+    const auto made = madeAfter(before);
+    ASSERT_EQ(made.size(), 1u);
+    expectSprite("a", made[0], alpaca, {{1, 2, 3, 4}});
     // 9999999999 is a number but exceeds the largest int, 2147483647; it stops the load with the
     // same text as a piece that is no number.
     EXPECT_EQ(errorText([&] { load("a\n{\n    parent_name: alpaca.png\n    colors: 1,2,3,9999999999\n}\n"); }),
               "stoi");
+    // The three good pieces before it make no sprite: there is still only the one of the first load.
+    EXPECT_EQ(madeAfter(before).size(), 1u);
 }
 
 } // namespace
